The plain recent list promises that a list file it cannot read as a list is left alone: the list opens empty, and later changes are not written over the file. Our tests do not check this promise, so a regression could destroy a user's damaged file unnoticed.

Please cover a list file that contains a NUL byte, a folder at the list's path, and a link loop at that path. Each should survive an attempted add and delete unchanged. The tests should also confirm that a readable file and a missing file are not treated as damaged.

The existing checks on `TMRUListFileStore` cover lists that load and lists that do not exist yet. One test reads a file with mixed line ends and compares `Lines()` with three entries. Another opens a path with nothing behind it and expects `GetCount()` to be 0. Neither asks whether the store regards the file as usable, although the class reports exactly that through `IsSetAside()`.

This matters because an empty list has two quite different causes. For a missing file, the first `Add` has to create the folder and the file, as the present test confirms with `"/x.ldr\r\n"`. For a file that cannot be read as a list, the header promises the opposite: the list is empty, but the file stays as it is and is never written. A count of 0 cannot tell these apart, and confusing them would cost the user the contents of the file.

Take a file holding `/a.ldr`, CR LF, then `/b`, a NUL byte, `.ldr` and CR LF. If the store one day treated it as an empty but writable list, `Add("/new.ldr")` would replace those bytes with `"/new.ldr\r\n"`, and the present checks would still pass, because they meet only readable or missing files. With the new test, the same mistake fails in two ways: `IsSetAside()` is false where true is expected, and `ReadFile` no longer returns the original bytes.

I pick three kinds of unusable path from those the header names. The NUL byte is damage inside an ordinary file. The folder and the link loop are cases where the path exists but does not lead to a file at all. These three are easy to set up in a temporary folder and do not depend on the user who runs the tests. A file without read permission would be less dependable, since a run as root can read it anyway, and a file over 64 MB would make the suite heavier for little gain.

The steps against the store are the same in all three cases, so I put them into one helper, `OpenSetAsideAndTryChanges`. It checks that the store is set aside and empty, then calls `Add` and `Delete` and expects neither to throw. What must survive differs by case, so each test checks that itself: the exact bytes for the damaged file, the folder and the file inside it for the folder, and both link targets for the loop. Comparing the targets is stronger than asking whether something still exists, because a replaced link would also exist.

I deliberately leave one point open. The header says that `Add` saves nothing while the file is set aside, but it does not say clearly whether the line still enters the list in memory. I therefore do not check the count after `Add`, since a test should not settle a question that the contract leaves unclear. `Delete` is documented to do nothing in this state, so calling it with index 0 is safe whichever way `Add` behaves.

The damaged file is opened twice. The warning is documented as noted once per process, and it would be an easy slip to let that bookkeeping also decide whether the file is protected. The second call to the helper pins down that a later store on the same path is set aside just like the first one, and the byte comparison comes after both attempts.

The opposite direction needs a check too, because a store that set aside too much would silently stop saving. In the mixed line-end test I expect `IsSetAside()` to be false, so a byte-order mark, a blank line or a last line without an end does not count as damage. In the missing-file test I expect the same before the first `Add`, which explains why that `Add` may write. The comment at the top of the file says what these tests guard, so it has to mention the protection of unreadable files as well.

@@ -1,5 +1,5 @@
-// Guards the recent lists: the per-extension limit of the plain list, and the keyed list that keeps
-// the right files.
+// Guards the recent lists: the per-extension limit of the plain list, its care for a list file that
+// it cannot read, and the keyed list that keeps the right files.
 #include "support/UMRUListFileStore.h"
 #include "support/UStoreInfoDesc.h"
 #include "support/UStoreInfoMRUList.h"
@@ -84,6 +84,8 @@
     WriteFile(Name, "\xEF\xBB\xBF/a.sql\n\n/b.sql\r\n/c.sql");
     TMRUListFileStore Store(Name, 10);
     EXPECT_EQ(Store.Lines(), (Items{"/a.sql", "/b.sql", "/c.sql"}));
+    // Untidy is not damaged: the file stays in use and may be written.
+    EXPECT_FALSE(Store.IsSetAside());
     // The comparison ignores case but needs the whole line, so a mere beginning of an entry is not
     // found.
     EXPECT_TRUE(Store.Contains("/B.SQL"));
@@ -105,6 +107,8 @@
     const std::string Name = (Dir.Path() / "new" / "list.txt").string();
     TMRUListFileStore Store(Name, 5);
     EXPECT_EQ(Store.GetCount(), 0);
+    // A set-aside file gives an empty list too, but a missing one has to stay writable.
+    EXPECT_FALSE(Store.IsSetAside());
     // Opening a list writes nothing; the folder and the file appear with the first Add.
     EXPECT_FALSE(fs::exists(Name));
     Store.Add("/x.ldr");
@@ -113,6 +117,49 @@
     ASSERT_EQ(::stat((Dir.Path() / "new").c_str(), &Info), 0);
     // The mask drops the file type bits. The new folder must be open to its owner alone.
     EXPECT_EQ(Info.st_mode & 0777, 0700u);
+}
+
+namespace {
+
+/// Opens the list at Name, expects it to be set aside, and tries to change it. The caller checks
+/// that whatever lies at Name has survived.
+void OpenSetAsideAndTryChanges(const std::string& Name) {
+    TMRUListFileStore Store(Name, 5);
+    EXPECT_TRUE(Store.IsSetAside());
+    EXPECT_EQ(Store.GetCount(), 0);
+    EXPECT_NO_THROW(Store.Add("/new.ldr"));
+    EXPECT_NO_THROW(Store.Delete(0));
+}
+
+} // namespace
+
+TEST(TMRUListFileStore, FileWithNulByteIsSetAsideAndKept) {
+    TempDir Dir;
+    const std::string Name = Dir.File("saved_tasks.txt");
+    const std::string Damaged = std::string("/a.ldr\r\n/b") + '\0' + ".ldr\r\n";
+    WriteFile(Name, Damaged);
+    OpenSetAsideAndTryChanges(Name);
+    // The warning is noted once per process, but the protection holds for every store.
+    OpenSetAsideAndTryChanges(Name);
+    EXPECT_EQ(ReadFile(Name), Damaged);
+}
+
+TEST(TMRUListFileStore, FolderOrLinkLoopInPlaceOfTheFileIsSetAsideAndKept) {
+    TempDir Dir;
+    const std::string Folder = Dir.File("folder.txt");
+    fs::create_directory(Folder);
+    WriteFile(Folder + "/inside.txt", "kept");
+    OpenSetAsideAndTryChanges(Folder);
+    EXPECT_EQ(ReadFile(Folder + "/inside.txt"), "kept");
+
+    // Two links that name each other never lead to a file.
+    const std::string Loop = Dir.File("loop.txt");
+    const std::string Other = Dir.File("other.txt");
+    fs::create_symlink(Other, Loop);
+    fs::create_symlink(Loop, Other);
+    OpenSetAsideAndTryChanges(Loop);
+    EXPECT_EQ(fs::read_symlink(Loop).string(), Other);
+    EXPECT_EQ(fs::read_symlink(Other).string(), Loop);
 }
 
 // ---------------------------------------------------------------------------------------------
